An INI section can mark its GTU groups and JPK procedures only through a separate "tak" key for each one, so a document with a few markings needs a line per marking. A compact value such as `GTU = 01, 12` is silently ignored and the staged row loses its VAT markings. Accept two list keys, `GTU` for group numbers and `PROCEDURY` for procedure names, in accounting and warehouse sections alike. A listed marking should count just like "tak" under its own key. Sections without these keys must give the same fields, values and order as today.

`znaczniki` fills the marking fields of a staged row. For the groups it runs n from 1 to 13, pads the number to two digits and asks `takNie` for the key "GTU-nn"; when `podkreslenie` is true, it also asks for "GTU_nn". For the procedures it asks `takNie` for one key per marking. Every one of these fields is added whether the answer is true or false, so the row always carries a definite value for each marking.

The gap is that "tak" under a single dedicated key is the only way to set a marking. A section that says `GTU = 01, 12` has a key that none of these lines asks for. Nothing fails: GTU_01 and GTU_12 are simply added as false, exactly as if the document had no groups at all. For VAT markings this is an unpleasant kind of silence, because the row looks complete.

I want two list keys, GTU for the groups and PROCEDURY for the other markings. I considered one common key, but a bare "03" only makes sense where group numbers are expected, while names such as SW or MR_T belong to another vocabulary. With two keys, each value has one meaning, and the short numeric form of a group stays available.

The next question is how a list combines with the single keys. The code already has a rule for two ways of saying the same thing: where the underscore spelling is accepted, "tak" under either key is enough, and another value under the second key does not cancel it. I follow that rule. A group is true when either accepted key says "tak" or when the list contains it, and a "nie" beside a listed group does not switch it off. Letting the single key override the list would give this one function two opposite rules.

Entries should be read generously, since people write these codes in several ways. I split on commas, semicolons, blanks and tabs, drop empty pieces, bring the text to upper case and read a hyphen as an underscore. A group may then be written "3", "03", "GTU03", "GTU_03" or "GTU-03". Even "GTU 03" works: it splits into "GTU", which has no number and is dropped, and "03", which is recognised. A procedure name has to be written without blanks inside it.

A group entry must be checked before it counts. After the optional GTU prefix and underscore I require one or two digits and a result from 1 to 13, and anything else gives 0, which is not stored. So "14", "00" and "tak" set nothing. A value such as "01-03" is not read as a range either: its hyphen becomes an underscore, the piece is too long for a group number, and it is dropped. I prefer that to guessing, because marking groups nobody clearly named is worse than leaving them out.

Unknown entries are passed over without a message. That matches how these fields already behave, where any text other than "tak" gives false, and the function has no channel for a warning: it only appends names and values to `PolaWiersza`. Throwing an exception for a mistyped code would reject a document that today goes through, so I do not do that.

The procedures need a small rearrangement. At present twelve of them go through a loop because key and field share a name, and B_SPV_DOST and B_MPV_PROW follow as separate calls because their keys, B_SPV_DOSTAWA and B_MPV_PROWIZJA, are longer. If I only extended these lines, the condition "own key or list" would be written three times. A table of key and field pairs lets one loop state it once. The table has to keep the present order, since the fields are returned as an ordered list and the INI reader passes them to `fieldPut` in that order.

In the PROCEDURY list the name to write is the key's name, so B_SPV_DOSTAWA and not the shorter field name. That keeps one vocabulary for whoever writes the section: the word used as a key with "tak" is the word used in the list. The letter case and the hyphen are forgiven, so "tt-wnt" means TT_WNT.

The `podkreslenie` flag needs a decision as well. It is false for warehouse documents and limits their single keys to "GTU-nn". I leave that restriction alone, because accepting GTU_nn keys there would change what existing sections give. The list is a new key with no past behaviour to protect, so its entries accept both spellings in both kinds of section. The comment at the warehouse call says that false limits the group markings to the hyphen spelling, which would no longer be accurate, so it has to speak of the single keys only.

Take an accounting section with `GTU = 3, gtu-12` and no other group key. Under the present lines, for n equal to 3 the keys "GTU-03" and "GTU_03" are both absent, so GTU_03 is false, and GTU_12 is false for the same reason. With the list, the value splits into "3" and "GTU_12", the numbers 3 and 12 are stored, and GTU_03 and GTU_12 become true while the other eleven groups stay false.

Take a warehouse section with `PROCEDURY = sw; B_SPV_DOSTAWA` and `MR_T = tak`. Today only MR_T is true. With the list, the entries are "SW" and "B_SPV_DOSTAWA", so SW and B_SPV_DOST are true through the list and MR_T is still true through its own key. The plain B_SPV marking stays false, because entries are compared whole and not by their beginning.

A section with neither list key gives two empty sets, so each condition falls back to precisely the `takNie` calls made now, and the table yields the same field order. Reading through `s.tekst` also means that a list held in the defaults of the INI object applies to a section that lacks the key, as `IniFile::get` does for any key. A list in the defaults therefore adds to the section's own "tak" keys, which follows from the same either-is-enough rule. The lists are parsed once per section, before the group loop, so the extra cost is negligible.

Tests should pin down the accepted spellings of a group, the limits 0, 13 and 14, and a list combined with a single "tak" key and with a "nie". They should also check the two markings whose key and field names differ, and a warehouse section where a GTU_03 key is still ignored while a GTU_03 list entry counts. A last case should compare the full ordered list for a section without the new keys, since that is the promise to files already in use.

@@ -4,9 +4,13 @@
  * accounting documents and one for warehouse documents, combine those results with what the caller
  * settled beforehand in OkolicznosciWiersza. Both hand the deduction, currency and marking fields
  * to one shared helper, which appends to the same list, so the place of that call decides where
- * those fields stand.
+ * those fields stand. The GTU groups and the JPK markings may be given under a key of their own
+ * each, or together as lists under the keys GTU and PROCEDURY; both ways set the same fields.
  */
 #include "PolaSekcjiIni.h"
+
+#include <set>
+#include <string_view>
 
 #include "ksiegi/import/PlanImportowania.h"
 #include "platform/funkcje/Konwersje.h"
@@ -37,26 +41,100 @@
 // file-local helpers of the same name would clash.
 namespace pola_sekcji_ini {
 namespace {
-// The GTU groups and the JPK markings, "tak" or not; an accounting section
-// may also write a group as "GTU_nn".
+// A JPK marking: its key in the section, which is also its name in the PROCEDURY list, and the
+// field of the row.
+struct Procedura {
+  const char* klucz;
+  const char* pole;
+};
+
+// In the order in which the fields are added to the row. The last two keys are longer than their
+// field names.
+constexpr Procedura kProcedury[] = {
+    {"SW", "SW"},
+    {"EE", "EE"},
+    {"WSTO_EE", "WSTO_EE"},
+    {"IED", "IED"},
+    {"TP", "TP"},
+    {"TT_WNT", "TT_WNT"},
+    {"TT_D", "TT_D"},
+    {"MR_T", "MR_T"},
+    {"MR_UZ", "MR_UZ"},
+    {"I_42", "I_42"},
+    {"I_63", "I_63"},
+    {"B_SPV", "B_SPV"},
+    {"B_SPV_DOSTAWA", "B_SPV_DOST"},
+    {"B_MPV_PROWIZJA", "B_MPV_PROW"},
+};
+
+// The entries of a list such as "01, 03; gtu-12", separated by commas, semicolons or blanks. They
+// come back in upper case with a hyphen turned into an underscore; empty ones are left out.
+std::vector<std::string> pozycjeListy(const std::string& lista) {
+  std::vector<std::string> pozycje;
+  std::string biezaca;
+  // The comma added at the end closes the last entry.
+  const std::string tekst = Upper(lista) + ",";
+  for (char c : tekst) {
+    if (c == ',' || c == ';' || c == ' ' || c == '\t') {
+      if (!biezaca.empty()) pozycje.push_back(biezaca);
+      biezaca.clear();
+    } else {
+      biezaca += c == '-' ? '_' : c;
+    }
+  }
+  return pozycje;
+}
+
+// The number of a group written as "3", "03", "GTU03" or "GTU_03"; 0 for an entry that names none
+// of the 13 groups.
+int numerGrupy(std::string_view pozycja) {
+  if (pozycja.starts_with("GTU")) {
+    pozycja.remove_prefix(3);
+    if (pozycja.starts_with("_")) pozycja.remove_prefix(1);
+  }
+  if (pozycja.empty() || pozycja.size() > 2) return 0;
+  int n = 0;
+  for (char c : pozycja) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 13 ? n : 0;
+}
+
+// The markings a section gives as lists; both sets are empty when it has no list.
+struct ListyOznaczen {
+  std::set<int> grupy;
+  std::set<std::string> procedury;
+};
+
+// An entry that is not recognised sets nothing, just as a value other than "tak" does under the
+// key of a single marking.
+ListyOznaczen wczytajListy(const SekcjaIni& s) {
+  ListyOznaczen listy;
+  for (const std::string& pozycja : pozycjeListy(s.tekst("GTU")))
+    if (const int n = numerGrupy(pozycja)) listy.grupy.insert(n);
+  for (const std::string& pozycja : pozycjeListy(s.tekst("PROCEDURY"))) listy.procedury.insert(pozycja);
+  return listy;
+}
+
+// The GTU groups and the JPK markings, each "tak" under its own key or named in a list; an
+// accounting section may also write the key of a group as "GTU_nn".
 void znaczniki(PolaWiersza& p, const SekcjaIni& s, bool podkreslenie) {
+  const ListyOznaczen listy = wczytajListy(s);
   for (int n = 1; n <= 13; ++n) {
     // The number is padded to two digits, since keys and fields both use that form: 3 gives "03",
     // 10 stays "10".
     const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
     // Where the underscore spelling is accepted, "tak" under either key is enough; another value
-    // under the second key does not cancel it.
-    const bool tak = s.takNie(("GTU-" + nn).c_str()) || (podkreslenie && s.takNie(("GTU_" + nn).c_str()));
+    // under the second key does not cancel it. The same holds for a group named in the list.
+    const bool tak = s.takNie(("GTU-" + nn).c_str()) || (podkreslenie && s.takNie(("GTU_" + nn).c_str())) ||
+                     listy.grupy.count(n) > 0;
     // The field is added for false as well, so the row gets a definite value for every group.
     p.emplace_back("GTU_" + nn, Wartosc(tak));
   }
-  // For these markings the key in the section and the field in the row have the same name.
-  for (const char* z : {"SW", "EE", "WSTO_EE", "IED", "TP", "TT_WNT", "TT_D", "MR_T", "MR_UZ", "I_42", "I_63", "B_SPV"})
-    p.emplace_back(z, Wartosc(s.takNie(z)));
-  // This key and the next are longer than their field names, so they cannot go through the loop
-  // above.
-  p.emplace_back("B_SPV_DOST", Wartosc(s.takNie("B_SPV_DOSTAWA")));
-  p.emplace_back("B_MPV_PROW", Wartosc(s.takNie("B_MPV_PROWIZJA")));
+  // List entries are compared whole, so B_SPV_DOSTAWA does not set B_SPV as well.
+  for (const Procedura& z : kProcedury)
+    p.emplace_back(z.pole, Wartosc(s.takNie(z.klucz) || listy.procedury.count(z.klucz) > 0));
 }
 
 // The two keys are joined without a separator; when one is blank, the result is simply the other's
@@ -138,6 +216,7 @@
   // A written 0 is added as 0, while a blank key adds no field at all.
   if (s.jest("ZAPŁACONO")) pole("WARTOSC_Z", Wartosc(s.kwota("ZAPŁACONO")));
   pole("KOREKTA", Wartosc(s.takNie("KOREKTA")));
+  // True accepts the key of a single group as "GTU_nn" beside "GTU-nn".
   pola_sekcji_ini::odliczeniaKursIZnaczniki(p, s, true);
   // The keys carry the printed book's column numbers: its 12 and 13 are K_13 and K_14.
   pole("K_7", Wartosc(s.kwota("KOLUMNA 7")));
@@ -203,7 +282,8 @@
   pole("UWAGI", Wartosc(s.tekst("UWAGI")));
   pole("NR_EWID", Wartosc(s.calkowita("NUMER EWIDENCJI")));
   pole("KOREKTA", Wartosc(s.takNie("KOREKTA")));
-  // False limits the group markings to the "GTU-nn" spelling.
+  // False limits the keys of single groups to the "GTU-nn" spelling. The entries of the GTU list
+  // may use either spelling here too.
   pola_sekcji_ini::odliczeniaKursIZnaczniki(p, s, false);
   pole("OCR", Wartosc(s.takNie("OCR")));
   return p;
